When a Clock goes from fixed stepping back to measured time, m_MachineTime jumps. The first measured tick replaces the sum of the fixed steps with the real time since the reset, so the running time can fall back or leap ahead by an amount that no m_MachineDeltaTime accounts for. Anything that compares machine times across the switch goes wrong. After UseMeasuredDeltaTime, m_MachineTime should carry on from the value it had reached, and the first measured step should keep its present length. Calling it while already measuring should change nothing. m_ResetCounter and m_LastElapsedCounts may shift at the switch.

Tick has two ways of keeping m_MachineTime. With fixed stepping on, it adds m_FixedDeltaTime to the running value. With measured time, it overwrites the running value with Elapsed, the counts since m_ResetCounter, converted to seconds. Each way is sound alone, but they are two separate timelines, and UseMeasuredDeltaTime only clears m_UseFixedDeltaTime. Nothing joins the timelines at that point, so the next tick drops the stepped total and puts the real elapsed time in its place.

Take a counter of 1,000,000 counts per second, a reset at count 5,000,000 and four ticks with a fixed step of 0.5. m_MachineTime is then 2.0. If the last of those ticks happens at count 5,100,000, m_LastElapsedCounts is 100,000. After a switch to measured time, a tick at count 5,116,000 gives an Elapsed of 116,000 and an m_DeltaCounts of 16,000. The frame time is a correct 0.016, but m_MachineTime becomes 0.116. The clock reports a forward step of 16 milliseconds and at the same time moves back by almost two seconds.

The error also goes the other way. If fixed stepping has accumulated about 0.1 seconds while 3 real seconds have passed, the same 0.016 frame takes m_MachineTime to 3.016. The frame time is right in both cases, because m_LastElapsedCounts is updated on fixed ticks too. Only the running total is wrong, so a check on m_MachineDeltaTime alone does not reveal the fault.

The simplest repair would be to add m_MachineDeltaTime to m_MachineTime in both modes. I don't want that, because the comment above Tick gives a good reason for the present form: recomputing from the total count gathers no rounding error. Summing float steps over a long session would trade a jump at the switch for a slow drift in ordinary measured running, which is the more common mode.

Another option is a stored offset that Tick adds to the measured time. That needs a new member in the class declaration, and Reset would have to clear it. The clock already holds a quantity that does this job: m_ResetCounter is the origin from which Elapsed is taken. If I move the origin at the switch so that the elapsed count at the previous tick equals the stepped total, the measured formula continues from the right value without any change to its arithmetic.

So UseMeasuredDeltaTime converts m_MachineTime to a whole number of counts, moves m_ResetCounter by the difference between m_LastElapsedCounts and that number, and stores the number in m_LastElapsedCounts. The two fields must move together. Their sum is the counter value from which the next step is measured, and it stays the same, so m_DeltaCounts comes out exactly as before. In the first example the stepped count is 2,000,000 and m_ResetCounter becomes 3,100,000. The tick at count 5,116,000 then has an Elapsed of 2,016,000, an m_DeltaCounts of 16,000 and an m_MachineTime of 2.016. In the second example m_MachineTime ends at about 0.116 instead of 3.016.

The conversion needs some care. Dividing by m_SecondsPerCount can land just below a whole number, and a plain cast would then cut off a count, so I round to the nearest count with std::llround. What remains is at most about half a count. The origin can also become negative when the stepped time exceeds the counter's own value. That is harmless, because m_ResetCounter is a signed 64-bit value and only takes part in differences. I put both conversions into small file-local functions, so that Tick and the switch use the same relation between counts and seconds.

A call that finds the clock already measuring has to return early. Without that check, each redundant call would replace the precise elapsed count with one derived from the float m_MachineTime, and the float is coarse after a long run. It could also discard a pause that ResumeFrom has just skipped, since m_MachineTime does not change until the next tick. ResumeFrom itself probably measures its count against m_ResetCounter and compares it with m_LastElapsedCounts. If so, it keeps working, since both fields are relative to the same moved origin.

The visible side effect is that m_ResetCounter no longer always holds the count of the last Reset. Both count fields are public, so code that reads them directly after a switch sees the moved values. I say this in the comment above Reset and again at Tick. Reset still assigns a fresh origin and zeroes m_LastElapsedCounts, so no shift survives it. As far as I know, outside the tests the program only ever turns fixed stepping on, so the risk for existing callers is small.

A test should take several fixed steps that are much longer than the real time they need, switch to measured time, tick once, and check that m_MachineTime has grown by m_MachineDeltaTime within float tolerance. A second case should make the stepped time shorter than the real time, to catch the forward leap. It is also worth checking that m_ResetCounter plus m_LastElapsedCounts is the same before and after the switch, and that a second UseMeasuredDeltaTime call leaves both fields alone.

@@ -3,6 +3,25 @@
 
 #include "engineassert.h"
 #include "platformtimer.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The seconds that a number of timer counts lasts.
+float CountsToSeconds(int64_t Counts, double SecondsPerCount)
+{
+    return float(double(Counts) * SecondsPerCount);
+}
+
+// The whole number of timer counts nearest to a time in seconds.
+int64_t SecondsToCounts(float Seconds, double SecondsPerCount)
+{
+    return int64_t(std::llround(double(Seconds) / SecondsPerCount));
+}
+
+} // namespace
 
 Clock g_Clock;
 
@@ -28,6 +47,8 @@
     ClearMultiplierRequests();
 }
 
+// m_ResetCounter is the count at which machine time is zero. That is the moment of the reset until
+// UseMeasuredDeltaTime ends a run of fixed steps and moves it.
 void Clock::Reset()
 {
     ClearMultiplierRequests();
@@ -46,6 +67,8 @@
 
 // Measured machine time is recomputed from the total count each tick rather than summed, so it
 // gathers no rounding error; fixed steps are summed, since they are the clock's only source then.
+// The total count starts at m_ResetCounter, which UseMeasuredDeltaTime places so that measured
+// time carries on from the summed steps.
 void Clock::Tick()
 {
     const int64_t Now = int64_t(PlatformTimerCounter());
@@ -55,7 +78,7 @@
     if (m_UseFixedDeltaTime)
         m_MachineDeltaTime = m_FixedDeltaTime;
     else
-        m_MachineDeltaTime = float(double(m_DeltaCounts) * m_SecondsPerCount);
+        m_MachineDeltaTime = CountsToSeconds(m_DeltaCounts, m_SecondsPerCount);
 
     // Requests run out in real time, and one that expires now no longer scales this frame.
     TickMultiplierRequests(m_MachineDeltaTime);
@@ -67,7 +90,7 @@
     if (m_UseFixedDeltaTime)
         m_MachineTime += m_FixedDeltaTime;
     else
-        m_MachineTime = float(double(Elapsed) * m_SecondsPerCount);
+        m_MachineTime = CountsToSeconds(Elapsed, m_SecondsPerCount);
     m_TickCount += 1;
     m_GameTime += m_GameDeltaTime;
 }
@@ -143,7 +166,18 @@
     m_UseFixedDeltaTime = true;
 }
 
+// Fixed steps leave machine time ahead of or behind the real time since the reset. The origin moves
+// by that difference, so that the elapsed count at the previous tick matches the machine time
+// reached. Origin and elapsed count move together: their sum, the count that the next step is
+// measured from, stays the same.
 void Clock::UseMeasuredDeltaTime()
 {
+    // Already measuring: the exact count must not be replaced by one from the rounded float time.
+    if (!m_UseFixedDeltaTime)
+        return;
     m_UseFixedDeltaTime = false;
+
+    const int64_t SteppedCounts = SecondsToCounts(m_MachineTime, m_SecondsPerCount);
+    m_ResetCounter += m_LastElapsedCounts - SteppedCounts;
+    m_LastElapsedCounts = SteppedCounts;
 }
